The progress meter tests recognise a filled segment only by the default highlight colour, so nothing here confirms that a bar colour chosen with `setBarColor` reaches the screen. Please cover a custom bar colour: the filled segments should be painted in it, the default colour should be gone from them, the filled count should stay the same, and an empty meter should show none of it.

The helper `segmentsShownFilled` renders the meter, looks at the top-left pixel of each segment and counts those equal to `colorRef(clHighlight)`. That colour is written into the comparison, so the helper can only answer for a meter that still has its default bar colour. `ProgressMeter` also has `setBarColor` and `barColor`, and its header describes this colour as that of the filled segments, navy by default. If `paintEvent` ignored the chosen colour and always painted the highlight, a check built on this helper would still count the segments as filled.

Take a meter with the default maximum of 100, 20 segments and a value of 50, which gives 20 * 50 / 100 = 10 filled segments. With the default colour the helper returns 10. After `setBarColor` with green (0, 128, 0), a correctly painted meter makes the present helper return 0, because none of the sampled corners is the highlight colour any more. With the expected colour passed in as green, the helper returns 10 for the same picture, while the call without a colour returns 0. Together, the two results show that the new colour has replaced the old one at the sampled corners.

I give the helper a second parameter for the expected colour, with `colorRef(clHighlight)` as its default, so calls that pass only the meter keep their meaning. The helper could instead read `meter.barColor()` itself, but then the expectation would come from the widget under test. A wrong default colour, used consistently by the accessor and the painting, would then go unnoticed. Naming the colour in the test keeps the expectation independent. A separate copy of the loop for custom colours would only duplicate the sampling rule.

The test colour has to be distinct from the others that can appear in the picture. Green differs from the navy default, from the white and dark caption colours, and from the background (0x12, 0x34, 0x56) that `renderOver` uses. The well's frame probably uses greys and white, so it should not contain this green either. I leave the caption unset, because this case is about the bar alone. The size of 607 by 38 gives the segments plenty of room for a clear corner pixel.

The new test first confirms 10 highlighted segments before any colour is chosen, which ties the later difference to `setBarColor`. It then pins the accessor, the unchanged `filledSegments()` and both pixel counts. Finally it sets the value to 0 and counts green over the whole of `meter.rect()`, expecting 0. That last check goes beyond the segment corners: it would catch the chosen colour leaking into the empty part or the frame, which corner sampling alone could miss.

@@ -18,16 +18,17 @@
 namespace {
 
 // Renders the meter over the default background and counts the segments whose top-left pixel is
-// exactly the highlight colour. `segmentRect` is taken in the same widget coordinates as the
-// rendered image.
-int segmentsShownFilled(ProgressMeter& meter)
+// exactly `barColor`, the highlight colour unless a test chooses another. The expected colour is
+// passed in rather than read from the meter, so that a wrong colour there cannot vouch for itself.
+// `segmentRect` is taken in the same widget coordinates as the rendered image.
+int segmentsShownFilled(ProgressMeter& meter, const QColor& barColor = colorRef(clHighlight))
 {
     const QImage image = renderOver(meter);
     int filled = 0;
     for (int i = 0; i < meter.segments(); ++i) {
         const QRect segment = meter.segmentRect(i);
         // A corner of the segment: clear of the centred caption.
-        if (image.pixelColor(segment.topLeft()) == colorRef(clHighlight))
+        if (image.pixelColor(segment.topLeft()) == barColor)
             ++filled;
     }
     return filled;
@@ -135,4 +136,25 @@
     EXPECT_EQ(countColor(empty, middle, colorRef(clHighlight)), 0);
 }
 
+TEST(ProgressMeter, BarColorPaintsTheFilledSegments)
+{
+    // Unlike the default bar, the caption colours and the background of `renderOver`.
+    const QColor green(0, 128, 0);
+    ProgressMeter meter;
+    meter.resize(607, 38);
+    meter.setValue(50);
+    EXPECT_EQ(segmentsShownFilled(meter), 10);
+
+    // Another colour changes how the filled segments look, not how many there are.
+    meter.setBarColor(green);
+    EXPECT_EQ(meter.barColor(), green);
+    EXPECT_EQ(meter.filledSegments(), 10);
+    EXPECT_EQ(segmentsShownFilled(meter, green), 10);
+    EXPECT_EQ(segmentsShownFilled(meter), 0);
+
+    // An empty meter shows the bar colour nowhere, the frame included.
+    meter.setValue(0);
+    EXPECT_EQ(countColor(renderOver(meter), meter.rect(), green), 0);
+}
+
 }  // namespace
